A script that starts the service with `--port 0` has to scrape the "listening on" line from stdout to learn the port, and nothing reports which database file is in use. Add a `--ready-file FILE` option. Once the service is listening, FILE should hold a JSON object with `url`, `port`, `database` and `pid`. It must never appear half-written, must not survive from an earlier run, and should go away on a normal stop. An unusable FILE should end startup with a message. A SIGINT or SIGTERM sent as soon as the service announces itself should also stop it cleanly.

The service has one way of telling the outside world that it is up: after `server.start()` succeeds, it prints a line with the listen address and `server.port()` to stdout. That suits a person at a terminal. A script that runs the service in the background has to capture stdout, wait for the line and cut the port out of it. The database path is not reported there at all, although `Server` offers `databasePath()`, and a run without `--db` uses a file in the temporary folder that the user never named.

Take a start with `--listen 127.0.0.1 --port 0 --db demo.db` where the system picks port 40123. Today the only result is the text `listening on http://127.0.0.1:40123`. With `--ready-file ready.json` added, the parser as it stands rejects the unknown option. After the change the same line is printed, and `ready.json` holds an object whose `port` is 40123, whose `database` is the absolute path of `demo.db`, and which also has `pid` and `url`. The `url` comes from `server.baseUrl()`, which is probably the same address, but its exact spelling still has to be checked against the printed one.

I considered printing more on stdout instead, for example a second line with the database path. That would leave every script parsing text, and it could upset readers that expect the present output. A file is easy to wait for, it carries several values, and it costs nothing when the option is absent. JSON fits because Qt Core already has the classes for it, so no new library is needed.

A script will typically poll for the file and read it the moment it exists, so a plain `QFile` write is not good enough: the reader could catch an empty or partial object. `QSaveFile` writes to a temporary file and renames it on `commit()`, which means the final name only appears with complete content. Open, write and commit are all checked, and any failure leads to a message built from `errorString()`.

A leftover file is the other trap. If an earlier run was killed with SIGKILL, its file would still be there and would announce a server that no longer exists. Overwriting it after startup is too late, because creating the demo data may take a while and a script could read the stale content in the meantime. Therefore an existing file is removed before the `Server` object is even constructed. If it cannot be removed, for instance because the path is a directory, the process exits with 1.

Deleting a file named on the command line calls for one safeguard. With `--db demo.db --ready-file ./demo.db`, the removal would destroy the user's database, and a later write would do the same. So I compare the two paths after making them absolute and cleaning them, and exit with 2 when they match. When `--db` is empty, the comparison uses `Server::defaultDatabasePath()` with the chosen scale, so the default file is protected as well. The comparison works on names and does not resolve symbolic links, which I accept for a mistake of this kind. An empty option value is also a usage error and exits with 2.

The order after a successful `start()` matters. At present the handlers for SIGINT and SIGTERM are installed only after the "listening" line has been printed. A script that reacts to that line by sending SIGTERM at once can hit the default action, and the process then dies without reaching `server.stop()`. With a ready file this would also leave the file behind. I therefore install the handlers first, then write the file, then print the line.

I do not move the handlers in front of `start()`. The handler only sets `stopRequested`, and nothing looks at that flag until the timer runs inside `app.exec()`. Ctrl-C during a long creation of the demo data would then seem to be ignored, whereas today it ends the process immediately. Once `start()` has returned, the remaining work is short, and a flag set before the loop begins is picked up by the first tick of the 200 ms timer.

If the ready file cannot be written, the server is already listening. Carrying on would leave the waiting script hanging, so the process reports the error, calls `server.stop()` and returns 1. Because the file is written before the stdout line, a failed run does not print that it is listening. On the way out the file is removed before `server.stop()`, so that it does not point to a server that is already shutting down. A failed removal at that point is ignored, since the exit code should still be the one from `app.exec()`.

Two instances given the same ready file will replace and delete each other's file. Guarding against that would need a lock, and each instance can simply be given its own path, so I leave it out. Without the option, the only difference is the earlier installation of the handlers, and the stdout line keeps its text.

A test should start the program with `--port 0` and a ready file, wait for the file, parse it and compare its `port` with the printed one. It should then send SIGTERM and expect exit code 0 and no file. Further cases are a stale file that is replaced, a path in a missing folder that gives 1 and no "listening" line, and a ready file equal to the database path that gives 2 and leaves the database intact.

@@ -2,12 +2,19 @@
  * Entry point: reads the command-line options, checks the port and scale ranges, fills Options and
  * starts a Server. It then runs the Qt event loop until SIGINT or SIGTERM arrives. Bad arguments
  * exit with 2 and a failed start with 1, each with a message on stderr; server.stop() runs after
- * the loop returns.
+ * the loop returns. With --ready-file, a JSON file describes the running service: it is written
+ * once the port is listening and removed before the server stops. Failing to write it counts as a
+ * failed start.
  */
 #include "subjectservice.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDir>
+#include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QSaveFile>
 #include <QTextStream>
 
 #include <QTimer>
@@ -24,6 +31,30 @@
 void requestStop(int)
 {
     stopRequested = true;
+}
+
+QString absolutePath(const QString &path)
+{
+    return QDir::cleanPath(QDir::current().absoluteFilePath(path));
+}
+
+// Describes the listening server in a JSON file for the scripts that wait for it.
+bool writeReadyFile(const QString &path, const SubjectService::Server &server, QString *error)
+{
+    const QJsonObject info{
+        {QStringLiteral("url"), server.baseUrl().toString()},
+        {QStringLiteral("port"), int(server.port())},
+        {QStringLiteral("database"), absolutePath(server.databasePath())},
+        {QStringLiteral("pid"), QCoreApplication::applicationPid()},
+    };
+    const QByteArray text = QJsonDocument(info).toJson();
+    // QSaveFile renames the finished file into place, so a reader never sees half of it.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit()) {
+        *error = QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -46,7 +77,10 @@
                                    QStringLiteral("TEXT"));
     const QCommandLineOption scale(QStringLiteral("scale"), QStringLiteral("Row-count multiplier of the demo data."),
                                    QStringLiteral("N"), QStringLiteral("1"));
-    parser.addOptions({listen, port, db, token, scale});
+    const QCommandLineOption ready(QStringLiteral("ready-file"),
+                                   QStringLiteral("JSON file with url, port, database and pid, present while listening."),
+                                   QStringLiteral("FILE"));
+    parser.addOptions({listen, port, db, token, scale, ready});
     parser.process(app);
 
     QTextStream err(stderr);
@@ -77,19 +111,46 @@
     options.token = parser.value(token);
     options.scale = scaleNumber;
 
+    const QString readyFile = parser.value(ready);
+    if (parser.isSet(ready)) {
+        if (readyFile.isEmpty()) {
+            err << "subject-service: --ready-file needs a file name\n";
+            return 2;
+        }
+        // The ready file is deleted and rewritten, which must not happen to the database.
+        const QString dbFile = options.dbPath.isEmpty()
+            ? SubjectService::Server::defaultDatabasePath(options.scale) : options.dbPath;
+        if (absolutePath(readyFile) == absolutePath(dbFile)) {
+            err << "subject-service: --ready-file must not be the database file\n";
+            return 2;
+        }
+        // A file left by a killed run would announce a server that is not listening yet.
+        if (QFile::exists(readyFile) && !QFile::remove(readyFile)) {
+            err << "subject-service: cannot replace " << readyFile << '\n';
+            return 1;
+        }
+    }
+
     SubjectService::Server server(options);
     QString error;
     if (!server.start(&error)) {
         err << "subject-service: " << error << '\n';
         return 1;
     }
+    // A signal only sets a flag; the event loop notices it. Installed before the service announces
+    // itself, so that a stop request sent in reply still ends it cleanly.
+    std::signal(SIGINT, requestStop);
+    std::signal(SIGTERM, requestStop);
+
+    if (!readyFile.isEmpty() && !writeReadyFile(readyFile, server, &error)) {
+        err << "subject-service: " << error << '\n';
+        server.stop();
+        return 1;
+    }
     // Prints server.port() rather than the option, so that with --port 0 the port actually chosen
     // is shown.
     QTextStream(stdout) << "listening on http://" << options.listenAddress << ':' << server.port() << Qt::endl;
 
-    // A signal only sets a flag; the event loop notices it.
-    std::signal(SIGINT, requestStop);
-    std::signal(SIGTERM, requestStop);
     // Polls the flag every 200 ms, so a stop request takes effect within about that time.
     QTimer stopCheck;
     QObject::connect(&stopCheck, &QTimer::timeout, &app, [] {
@@ -98,6 +159,9 @@
     });
     stopCheck.start(200);
     const int rc = app.exec();
+    // Goes first, so that the file does not point to a server that is shutting down.
+    if (!readyFile.isEmpty())
+        QFile::remove(readyFile);
     // Stops the server after the event loop has returned.
     server.stop();
     return rc;
